The log-in message tests do not notice when a text is translated in the wrong class's context. The catalogue test accepts any non-empty text that differs from its source. The network panel could therefore show the device panel's translation of an error and the tests would still pass, although translators may word the same message differently for each class. We want the tests to fail when a log-in error text is looked up in a context other than that of the class showing it, including when the caller names no class. A failing run should list every wrong lookup.

The catalogue test loads each language file and, as the comment above the class says, requires a non-empty text that differs from its source, for every code in every context. That is a good check that a translation exists. It says nothing about where the translation came from, because a string taken from another class's context is just as non-empty and just as different from the source.

The gap matters most for "LeftWidget" and "NetParamWidget", because both pairs can carry the same sources: "NetParamWidget" is paired with LoginTextStyle::Table, and the device panel's context is the default of loginErrorText, together with the table style. Suppose loginErrorText ignored its context argument and always asked for "LeftWidget". The network panel's lookups would then return the device panel's translations, and the catalogue test would accept them. The check that runs without a translator cannot help either, since with no translator installed the result is the source, whatever context is passed.

Take code -11306, whose text is "Unknow Error", shown by "NetParamWidget". Under the present rule, a lookup wrongly made in "LeftWidget" yields that context's translation, which is neither empty nor equal to "Unknow Error", so the mistake passes. With a translator that answers with the lookup itself, the correct result is "NetParamWidget: Unknow Error" and the wrong one is "LeftWidget: Unknow Error". The two strings differ, so the comparison fails and the message shows both.

I considered comparing the result with what the loaded catalogue returns for the same context and source. That only catches a mix-up where the two contexts are worded differently in that language, and I expect many of the short messages to be worded identically. It would also tie the check to the language files. A small QTranslator subclass removes both problems: its answer always contains the context, so two contexts can never give the same result, and it needs no QUILLMARK_BIN and no file on disk.

The subclass overrides translate() and isEmpty(). The second override is needed because a QTranslator without a loaded catalogue reports itself as empty, and installTranslator returns false for an empty translator. Returning false from isEmpty() lets the test verify that the installation succeeded, so a failed installation is reported as such and not as a long list of wrong lookups. The expected string and the translator's answer both come from one helper, lookedUp, so their formats cannot drift apart.

The default context deserves its own check. The declaration of loginErrorText gives "LeftWidget" and the table style as defaults, and a caller that passes only the code relies on both. So for each code I also call loginErrorText with the code alone and expect a lookup in "LeftWidget" with the default source. If someone changed the default context, the calls that name their context would still pass, and this one would fail.

The new test walks SHOWN_BY and ALL_CODES, so a class or code added to those arrays later is covered without further work. Its expected source comes from loginErrorSource, which is right here: the exact wording is pinned by the first test, and this one is about the context only. It collects the mismatches and removes the translator before the verdict, as the catalogue test does, so one failing run lists all of them and the explicit removal is not skipped by a failing QVERIFY2. One test function without data rows is enough, because each message names both the context that was asked and the one that was expected.

The check rests on loginErrorText passing its context and source on to Qt's translation lookup. Its declaration says the text is translated in the context of the class that shows it, so this is probably a direct call to QCoreApplication::translate, and the test should pass with the program as it stands. The comments that speak of a single translation test and of two data-driven tests become false, so they have to change too. No existing check is altered or loosened.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Pairs a translation context with the wording that context shows; the translation test checks
+// Pairs a translation context with the wording that context shows; the translation tests check
 // every code under each pair in SHOWN_BY.
 struct Shown {
     const char *context;
@@ -22,7 +22,7 @@
                           {"NetParamWidget", LoginTextStyle::Table},
                           {"LoginDlg", LoginTextStyle::Dialog}};
 
-// The codes the translation test walks. 1 and -11306 are also among the fallback rows of the first
+// The codes the translation tests walk. 1 and -11306 are also among the fallback rows of the first
 // test, so the translations of the "Unknow Error" text get checked as well.
 const int ALL_CODES[] = {SDK_NETWORK_ERROR, SDK_SYSTEM_BUSY, SDK_TIMEOUT,
                          SDK_LOGIN_BAD_PASSWORD, SDK_LOGIN_NO_USER, SDK_LOGIN_USER_LOCKED,
@@ -30,12 +30,29 @@
                          SDK_LOGIN_KEY_CHANGED, 1, SDK_ERR_GENERIC,
                          -11306};
 
+// What LookupTranslator answers: the context a text is looked up in, and its source.
+QString lookedUp(const char *context, const char *source)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(context), QString::fromLatin1(source));
+}
+
+// Translates every text to the lookup itself, so a result tells which context it came from.
+class LookupTranslator : public QTranslator {
+public:
+    // Without a catalogue a QTranslator is empty, and installTranslator returns false for it.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        return lookedUp(context, sourceText);
+    }
+};
+
 }   // namespace
 
-// Two data-driven tests. One pins each code's source text in both styles and checks that
-// loginErrorText returns that source when no translator is installed. The other loads each
-// catalogue and requires a non-empty text that differs from its source, for every code in every
-// context.
+// Three tests, the first two data-driven. One pins each code's source text in both styles and
+// checks that loginErrorText returns that source when no translator is installed. The second loads
+// each catalogue and requires a non-empty text that differs from its source, for every code in
+// every context. The third checks that each text is looked up in the context of its own class.
 class TestLoginMessages : public QObject {
     Q_OBJECT
 private slots:
@@ -128,6 +145,29 @@
         QCoreApplication::removeTranslator(&translator);
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join("; ")));
     }
+
+    // A translation taken from another class's context would satisfy the catalogues' test, so the
+    // context of each lookup is checked here, without a catalogue.
+    void everyTextIsLookedUpInItsOwnContext()
+    {
+        LookupTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QStringList misplaced;
+        const auto check = [&misplaced](const QString &text, const char *context, const char *source) {
+            const QString expected = lookedUp(context, source);
+            if (text != expected)
+                misplaced << QStringLiteral("\"%1\" instead of \"%2\"").arg(text, expected);
+        };
+        for (int code : ALL_CODES) {
+            for (const Shown &shown : SHOWN_BY)
+                check(loginErrorText(code, shown.context, shown.style), shown.context,
+                      loginErrorSource(code, shown.style));
+            // A caller that names no class gets the device panel's text.
+            check(loginErrorText(code), "LeftWidget", loginErrorSource(code));
+        }
+        QCoreApplication::removeTranslator(&translator);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("; ")));
+    }
 };
 
 // No widgets are built, so a QCoreApplication is enough for installTranslator.
